Some of the runner's debugger options are accepted and then fail without a word. A `--pbreak` whose breakpoint cannot be set once the interpreter is in memory says nothing, so the run never stops there and the user does not learn why. `--plist ""` and `--trace pcode:` with no file name are taken as if they were good. `--trace` and `--trace pcode:` may name the same regular file as each other, as `--profile` or as `--coverage`, which spoils or loses an output. Each of these should give an error text. Traces to a device such as `/dev/null` must still be accepted, and the existing `--profile`/`--coverage` message must keep its wording.

The three faults have one thing in common: the user asks the debugger for something, the option is taken, and nothing tells the user that it cannot work. The most serious is `--pbreak`. `BreakAtErrors`, `BreakAtLine` and `BreakAtProcedure` each return an error text, and the lambdas handed to `WhenReady` drop it. The breakpoint is then missing, and the run looks exactly like one that simply never reached that place.

The lambda cannot just return the text, because `WhenReady` takes a `std::function<void()>` and may run it at two different moments. When the interpreter is already in memory, the action runs at once, inside `SetUpRunnerPDebugger`. Otherwise it runs later, during the emulated run, after the set-up function has returned. An error needs a different route in each case.

For the immediate case the right route is the return value, since `SetUpRunnerPDebugger` already returns the first error text for a malformed `--pbreak`. For the late case nobody is left to return to, so the text has to be written out. I put both routes into one helper, `BreakWhenReady`, which receives the option's text and a function that sets the breakpoint. A small shared outcome records whether the helper has already returned, and the action chooses the route from that flag. The outcome is held by a `shared_ptr` because the action can outlive the call.

For the late route I use the debugger's `OnLogLine` when it is set, and stderr otherwise. `SetUpRunnerDebugger` points `OnLogLine` at stderr, so in the runner the text appears where logpoint lines appear. If something else redirects those lines, the breakpoint's error follows them, and a test can capture it the same way. The lambda that writes to stderr moves into a named function, so that `OnLogLine` and the fallback share it and the bytes written for a logpoint line stay the same.

A late failure does not end the run. The program is already executing, the other breakpoints may be good, and ending the run from inside a breakpoint action would be a larger change of behaviour than is needed. The user sees which option failed and why, and can decide from there.

Suppose `--pbreak error` is given and `BreakAtErrors` returns some text E. Under the present lines E is discarded, whenever the action runs. Under the new lines, an interpreter already in memory makes `SetUpRunnerPDebugger` return `--pbreak error: E`. An interpreter that is loaded later makes the same line go to `OnLogLine`. The prefix has the form that the neighbouring `--pbreak` messages already use, so the failures read alike.

The second fault is in `TakeRunnerDebugOption`. Its comment says that a file's option with no name would be taken and do nothing, and the check below it refuses an empty value for six options. `--plist` is missing from that list. `--trace` is in it, but only the whole value is tested, so `pcode:` with nothing after it passes as a value of six characters. `PcodeTraceFile` then becomes an empty string, which probably means the same as no p-code trace at all.

I therefore work out early whether the value starts with `pcode:`, and test the file name rather than the raw value. With `--trace` and the value `pcode:`, the present code returns an empty string, which means success. The new code returns `--trace pcode: a file name is wanted, not ""`. I name the option `--trace pcode` without its colon, because `ErrNoFileName` begins with a colon and would otherwise double it.

The third fault is the check for two outputs in one file. It compares only `--profile` with `--coverage`, although the two traces are output files as well. With `--trace run.txt` followed by `--profile run.txt`, the present code compares `run.txt` with the empty `CoverageFile` and accepts it. `WriteOutputFile` puts a new file in the place of a regular one, so the profile takes the trace's place at the end. Two traces opened on one file would probably write over each other.

One way to close this is to add more conditions to the existing `if`, but four outputs make six pairs, and the messages would multiply with them. I prefer a small table of the four outputs in `OutputTaken`, which looks up the option being taken and compares its name with the other three. An option is never compared with its own earlier value, so giving `--profile` twice is treated as before.

The table's order also settles the wording. The message names the two options in table order, whichever came first on the command line. `--profile` stands before `--coverage` there, so that pair still gives `--profile and --coverage name one file (each wants its own): ` and the name, in either order. The example above now gives `--trace and --profile name one file (each wants its own): run.txt`.

Some shared names are legitimate today, and refusing them would break working command lines. Sending both traces to `/dev/null` or to the terminal loses nothing that the user wanted to keep. So when a trace is one of the pair, I let the name pass if `WrittenInPlace` says that it is written in place. That function also counts a link that leads nowhere yet, and such a name stays accepted as it is now. The profile and coverage pair does not get this exception, because it is refused today whatever kind of file it names.

The callers need no change. The start-up option parser already returns any non-empty text from `TakeRunnerDebugOption`, and the runner checks the result of `SetUpRunnerPDebugger` for an error. What a user can notice is that some command lines that were accepted are now refused, and that a line may appear during a run for a breakpoint that could not be set.

A test should pin down both empty names, each trace against the other and against the profile and the coverage in both orders, and the unchanged text for the profile and coverage pair. It should also check that both traces may go to `/dev/null`. For `--pbreak`, it should cover a failure with the interpreter already in memory, where the text is returned. It should also cover one where the interpreter appears later, where set-up returns an empty string and the text reaches `OnLogLine`. A breakpoint that is set successfully must produce no text by either route.

@@ -55,7 +55,7 @@
 
 constexpr char ErrNotCount[] = "not a decimal number of instructions: ";
 constexpr char ErrNoFileName[] = ": a file name is wanted, not \"\"";  // the option + this
-constexpr char ErrSameOutput[] = "--profile and --coverage name one file (each wants its own): ";
+constexpr char ErrSameOutput[] = " name one file (each wants its own): ";  // the two options + this
 constexpr char ErrSourceLines[] = "source lines: ";
 constexpr char ErrTooMuchHistory[] = "more than 10000000 instructions: ";
 constexpr char ErrNoRoomForHistory[] = "--history: not enough memory for ";
@@ -63,6 +63,69 @@
 constexpr char Prompt[] = "(pz80) ";
 constexpr char MsgWaitsForKey[] = "the program waits for a key: type it, or c to go on\n";
 
+// Why the option's output cannot go to the file name: another option's
+// output goes there already. Empty when it can, or when the option writes
+// no file.
+std::string OutputTaken(std::string_view option, const std::string& name, const TRunnerDebugOptions& options) {
+  struct TOutput {
+    std::string_view Option;
+    const std::string& File;
+    bool Trace;
+  };
+  // The message names two options in this order, whichever came first.
+  const TOutput outputs[] = {
+      {"--trace", options.TraceFile, true},
+      {"--trace pcode", options.PcodeTraceFile, true},
+      {"--profile", options.ProfileFile, false},
+      {"--coverage", options.CoverageFile, false},
+  };
+  const TOutput* own = nullptr;
+  for (const TOutput& output : outputs)
+    if (output.Option == option) own = &output;
+  if (own == nullptr) return {};
+  for (const TOutput& other : outputs) {
+    if (&other == own || other.File.empty() || !SameOutputFile(name, other.File)) continue;
+    // A trace may share a device or a pipe (/dev/null, the terminal):
+    // nothing there is replaced.
+    if ((own->Trace || other.Trace) && WrittenInPlace(name)) continue;
+    const bool ownFirst = own < &other;
+    const std::string first(ownFirst ? own->Option : other.Option);
+    const std::string second(ownFirst ? other.Option : own->Option);
+    return first + " and " + second + ErrSameOutput + name;
+  }
+  return {};
+}
+
+void WriteStderrLine(const std::string& line) {
+  const std::string text = line + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Sets the breakpoint of --pbreak text once the interpreter is in memory;
+// set returns an error text, empty when the breakpoint is there. When that
+// is now, a failure is returned. When it is during the run, there is nobody
+// to return it to: it is written where the logpoints' lines go, and the run
+// goes on.
+std::string BreakWhenReady(TPDebugger& pdebugger, const std::string& text,
+                           const std::function<std::string(int& id)>& set) {
+  struct TOutcome {
+    bool Returned = false;  // BreakWhenReady is over, Error is not read again
+    std::string Error;
+  };
+  const auto outcome = std::make_shared<TOutcome>();
+  pdebugger.WhenReady([&pdebugger, text, set, outcome] {
+    int id = 0;
+    const std::string error = set(id);
+    if (error.empty()) return;
+    const std::string message = "--pbreak " + text + ": " + error;
+    if (!outcome->Returned) outcome->Error = message;
+    else if (pdebugger.Debugger.OnLogLine) pdebugger.Debugger.OnLogLine(message);
+    else WriteStderrLine(message);
+  });
+  outcome->Returned = true;
+  return outcome->Error;
+}
+
 }  // namespace
 
 bool IsRunnerDebugOption(std::string_view arg) {
@@ -72,20 +135,23 @@
 }
 
 std::string TakeRunnerDebugOption(std::string_view arg, std::string_view value, TRunnerDebugOptions& options) {
+  // --trace writes one of two traces, told apart by how the value starts.
+  const bool pcode = arg == "--trace" && value.substr(0, 6) == "pcode:";
+  const std::string_view option = pcode ? std::string_view("--trace pcode") : arg;
+  const std::string name(pcode ? value.substr(6) : value);
   // A file's option with no name would be taken and do nothing.
   const bool file = arg == "--trace" || arg == "--profile" || arg == "--coverage" || arg == "--list" ||
-                    arg == "--symbols" || arg == "--cdb";
-  if (file && value.empty()) return std::string(arg) + ErrNoFileName;
-  // Two outputs in one file would leave only the one written last.
-  const std::string& other = arg == "--profile" ? options.CoverageFile : options.ProfileFile;
-  if ((arg == "--profile" || arg == "--coverage") && SameOutputFile(std::string(value), other))
-    return ErrSameOutput + std::string(value);
+                    arg == "--symbols" || arg == "--cdb" || arg == "--plist";
+  if (file && name.empty()) return std::string(option) + ErrNoFileName;
+  // Two outputs in one file would spoil each other, or leave only the one
+  // written last.
+  if (std::string error = OutputTaken(option, name, options); !error.empty()) return error;
   if (arg == "--break") options.Breaks.emplace_back(value);
   else if (arg == "--watch") options.Watches.emplace_back(value);
   else if (arg == "--log") options.Logs.emplace_back(value);
   else if (arg == "--symbols") options.Symbols.emplace_back(value);
   else if (arg == "--cdb") options.CdbFiles.emplace_back(value);
-  else if (arg == "--trace" && value.substr(0, 6) == "pcode:") options.PcodeTraceFile = std::string(value.substr(6));
+  else if (pcode) options.PcodeTraceFile = name;
   else if (arg == "--trace") options.TraceFile = std::string(value);
   else if (arg == "--pbreak") options.PBreaks.emplace_back(value);
   else if (arg == "--plist") options.PListFile = std::string(value);
@@ -126,10 +192,7 @@
   }
   if (options.History != 0 && !debugger.SetHistory(options.History))
     return ErrNoRoomForHistory + std::to_string(options.History) + ErrNoRoomForHistory2;
-  debugger.OnLogLine = [](const std::string& line) {
-    const std::string text = line + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
-  };
+  debugger.OnLogLine = WriteStderrLine;
   return {};
 }
 
@@ -144,10 +207,8 @@
   }
   for (const std::string& text : options.PBreaks) {
     if (text == "error") {
-      pdebugger.WhenReady([&pdebugger] {
-        int id = 0;
-        pdebugger.BreakAtErrors(id);
-      });
+      const auto set = [&pdebugger](int& id) { return pdebugger.BreakAtErrors(id); };
+      if (std::string error = BreakWhenReady(pdebugger, text, set); !error.empty()) return error;
       continue;
     }
     if (text.find(':') == std::string::npos) {
@@ -156,19 +217,17 @@
       if (line <= 0 || text.empty()) return "--pbreak " + text + ": expected SEG:PROC or a line number";
       if (!pdebugger.Source.Loaded) return "--pbreak " + text + ": a line needs the listing (--plist FILE)";
       if (!pdebugger.Source.CodeLine(line)) return "--pbreak " + text + ": the line has no code in the listing";
-      pdebugger.WhenReady([&pdebugger, line] {
-        int id = 0;
-        pdebugger.BreakAtLine(line, id);
-      });
+      const auto set = [&pdebugger, line](int& id) { return pdebugger.BreakAtLine(line, id); };
+      if (std::string error = BreakWhenReady(pdebugger, text, set); !error.empty()) return error;
       continue;
     }
     int segment = 0, procedure = 0;
     if (std::string error = ParseProcedureNumbers(text, segment, procedure); !error.empty())
       return "--pbreak " + text + ": " + error;
-    pdebugger.WhenReady([&pdebugger, segment, procedure] {
-      int id = 0;
-      pdebugger.BreakAtProcedure(segment, procedure, id);
-    });
+    const auto set = [&pdebugger, segment, procedure](int& id) {
+      return pdebugger.BreakAtProcedure(segment, procedure, id);
+    };
+    if (std::string error = BreakWhenReady(pdebugger, text, set); !error.empty()) return error;
   }
   return {};
 }
